Damaged fusion settings are read as if the user had chosen zero. If the stored zoom, BlendValue or MaxPer is empty or does not begin with a usable number, readFusionSettings takes it as 0. The infrared layer then shrinks to a zoom of 0.1, gets no weight at all, or loses its AD band, and nothing suggests that the settings file is at fault. Such a value should count as absent and give the key's usual default: 1.0, 100 and 1. A zero that is really stored must keep its present meaning, and readable values must read as they do today.

readFusionSettings gives a default to each key, but the default only applies when the key is absent. As soon as the key exists, its text goes to a parser, and both parsers answer 0 for text they cannot use. leadingNumber is documented to return 0 when the text does not begin with a finite number, and readInt uses its fallback only for an absent key. An empty zoom or a mangled BlendValue therefore looks exactly like a deliberate zero.

For three keys that zero is far from the default. BlendValue is the weight of the infrared colour, so 0 makes the layer invisible where 100 is intended. A zoom of 0 is raised to the lower zoom limit, which gives a tiny layer at 0.1. A MaxPer of 0 together with the default MinPer of 0 leaves a band with no width, so probably no pixel blends at all. The remaining keys, including MinPer, already default to 0 or off, so the confusion does no harm there.

Take a stored zoom of "abc". Today leadingNumber returns 0, fusionZoomTenths clamps that to 1 tenth, and f.zoom becomes 0.1. With the change the text is recognised as holding no number, the default 1.0 goes through fusionZoomTenths instead, and f.zoom is 1.0. A stored "0" still ends at 0.1, because the user or a tool did write a zero, and "1.26" still reads as 1.3.

The second example shows a side effect on a good value. With an empty MaxPer and a MinPer of "0.30", the present code reads 0 and 0.30, the pair counts as inverted, and both limits are reset to 1 and 0. The readable MinPer is lost because its neighbour is damaged. With the change MaxPer falls back to 1, the pair is in order, and the result is 1 and 0.30. The reset itself stays as it is for pairs that really are inverted.

The question is how to tell a written zero from a failed parse. parseNumber returns an optional and looks like the obvious tool, but it demands that the whole text be one number and it reads a comma as the decimal point. A value such as "0.98abc", which leadingNumber reads as 0.98, would then be rejected, and "1,5" would change from 1 to 1.5. I prefer to keep the present parsers and look at the text only when they answer 0. A non-zero answer is returned untouched, so readable settings cannot shift.

The check on the text can then be small. After blanks, an optional sign and an optional decimal point, a written zero has '0' as its next character. That accepts "0", "-0.0" and ".0", and it rejects an empty text, "abc" and a lone sign. It also rejects "1e999", which leadingNumber turns into 0 because the number is not finite, so an overflowing zoom or MaxPer gets the default as well. For BlendValue a text such as ".5" has no leading integer digits and now gives 100 instead of 0, which I accept because it is no valid weight.

The fallbacks come from the members of the freshly constructed FusionSettings, whose defaults are 100, 1.0, 1.0 and 0.0. These equal the literals passed now, so absent keys read as before and the defaults no longer stand in two places. The fusion dialog and the visible picture window both depend on these settings, and the dialog also writes the section back. A misread 0.1 can therefore probably be saved as if it had been chosen, which is a further reason to fix the reading side. The stored format does not change.

A test should use MemorySettings and write each of the three keys as "" and as "abc", expecting 1.0, 100 and 1. It should also pin that "0" still gives a zoom of 0.1, a BlendValue of 0 and a MaxPer of 0 when MinPer is 0, and that "0.98abc" as MaxPer still reads as 0.98. The case of an empty MaxPer beside a MinPer of "0.30" deserves its own check, since there the two keys interact.

@@ -1,7 +1,8 @@
 /*
  * Blends the thermal picture into the visible-light photo and keeps the blend's placement and
  * strength in a settings section named after the camera model. readFusionSettings and
- * writeFusionSettings move those values to and from the file store. fusionLayerRect places the
+ * writeFusionSettings move those values to and from the file store, and stored text that does not
+ * begin with a usable number reads as the default of its key. fusionLayerRect places the
  * infrared layer at left/top, scaled by the zoom in tenths. fuse converts both images to RGB888,
  * builds per-byte weight tables and per-axis nearest-neighbour lookups, and then blends a photo
  * pixel only where the frame's AD value lies strictly between the limits derived from MaxPer and
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr core::Store kStore = core::Store::File;
+
+// Whether a setting that was parsed as 0 really says zero. The parsers also answer 0 for text they
+// cannot use: "0", "-0.0" and ".0" are zeros, while "", "abc" and "1e999" are not.
+bool saysZero(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype at = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < number.size() && number.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < number.size() && number.at(at) == QLatin1Char('0');
+}
+
+// The number a setting begins with; fallback when the key is absent or holds no usable number.
+double readNumber(const core::Settings &settings, const QString &section, const QString &key, double fallback)
+{
+    const QString text = settings.readString(kStore, section, key, QString());
+    const double value = core::leadingNumber(text);
+    return value != 0.0 || saysZero(text) ? value : fallback;
+}
+
+// The same for whole numbers, which readInt alone reads as 0 when the key holds no digits.
+int readWholeNumber(const core::Settings &settings, const QString &section, const QString &key, int fallback)
+{
+    const int value = settings.readInt(kStore, section, key, fallback);
+    if (value != 0 || saysZero(settings.readString(kStore, section, key, QString())))
+        return value;
+    return fallback;
+}
 
 // trunc(), saturated so that no value overflows the cast.
 int truncated(double value)
@@ -96,17 +127,15 @@
     f.bottom = settings.readInt(kStore, section, QStringLiteral("bottom"), 0);
     // BlendValue defaults to 100 and is held to 0..255, the weight that fuse applies to the
     // infrared colour.
-    f.blendValue = std::clamp(settings.readInt(kStore, section, QStringLiteral("BlendValue"), 100), 0, 255);
+    f.blendValue =
+        std::clamp(readWholeNumber(settings, section, QStringLiteral("BlendValue"), f.blendValue), 0, 255);
     f.angle = settings.readInt(kStore, section, QStringLiteral("Angle"), 0);
     // The zoom is stored as text and passes through fusionZoomTenths, so a stored 1.26 is read
-    // back as 1.3 and always lies within the zoom limits.
-    f.zoom = fusionZoomTenths(core::leadingNumber(
-                 settings.readString(kStore, section, QStringLiteral("zoom"), QStringLiteral("1.0")))) /
-             10.0;
-    f.maxPer = core::leadingNumber(
-        settings.readString(kStore, section, QStringLiteral("MaxPer"), QStringLiteral("1")));
-    f.minPer = core::leadingNumber(
-        settings.readString(kStore, section, QStringLiteral("MinPer"), QStringLiteral("0")));
+    // back as 1.3 and always lies within the zoom limits. A stored 0 gives the lowest zoom, but
+    // text without a usable number gives 1.0.
+    f.zoom = fusionZoomTenths(readNumber(settings, section, QStringLiteral("zoom"), f.zoom)) / 10.0;
+    f.maxPer = readNumber(settings, section, QStringLiteral("MaxPer"), f.maxPer);
+    f.minPer = readNumber(settings, section, QStringLiteral("MinPer"), f.minPer);
     // An inverted pair resets both limits to the full 0..1 range.
     if (f.minPer > f.maxPer) {
         f.maxPer = 1.0;
